The feedback form trusts a translation blindly. If a translator loses a blank line next to one of the "--" lines, two templates run together and the last section of the form opens empty. If a translation loses its "%@", the window title no longer names the program, and the unreachable-server question no longer names the host.

Small slips around the "--" lines should be tolerated. Where a translation is too damaged to use, the form should show the English text instead, and sound templates should stay translated. The form in English must read exactly as it does today.

The form's three templates are one translatable text, and `windowDidLoad()` cuts the translated result apart. It searches for `kSectionSeparator`, which is a blank line, a "--" line and another blank line, matched byte for byte. The last section takes whatever is left, and once a search fails, `rest` becomes an empty view. Nothing checks that the translation really holds three templates.

That makes a tiny slip in a catalogue expensive. The comment above the templates asks translators to keep the blank lines and the "--" lines, but a comment enforces nothing. The message catalogue tool probably does not check this either, because to it the separators are ordinary text.

Take a translated text with one blank line missing after the first separator: `F1?\n\n\n--\nF2?\n\n\n--\n\nF3?\n`. Under the present loop the first exact match is the second separator. Section 0 becomes `F1?\n\n\n--\nF2?\n`, so the error report shows the feature question as well. Section 1 becomes `F3?\n`, which is the support question under the feature request. Section 2 is the empty string.

The strings from the property list have a similar weakness. `localizedString()` returns the translation of whatever the table holds, and the window title then goes through `stringWithFormat()`, which replaces the first "%@". If `%@ Feedback` is translated as `Rückmeldung`, there is nothing to replace and the title silently loses the program's name. The opener uses the same pair of calls for its question about an unreachable host, so there the host name would disappear. With two "%@" in the translation, the second one would reach the user as it stands.

I want to separate slips that can be understood from damage that cannot. A missing blank line next to "--" leaves the intention clear, so the text should still be cut correctly. A missing or surplus "--" line does not, because I can no longer tell which template belongs to which section. In that case the three English templates are the safe answer, since a wrong guess would put the wrong question under a feedback type.

So the cutting works on lines instead of on one exact byte sequence. A line that starts with "--" and has only spaces or tabs after it is a separator. From the text before it I take off at most two newlines, namely the end of the last line and one blank line. After it I skip any newlines, so that the next template starts with its question. If the count does not come out at `kSectionCount` templates, `splitTemplates()` returns nothing.

The limit of two newlines before the separator matters. The English feature template ends with a newline of its own ahead of the separator, so taking off every trailing newline would shorten it. With the limit, a text that uses the exact separator is cut at the same places as before, as long as no extra newlines follow the separator and no other "--" line occurs in it.

For the example above, the new lines find the first "--" line and take two newlines off `F1?\n\n\n`, which leaves `F1?\n`. The second template begins directly at `F2?` and comes out as `F2?\n`, and the third is `F3?\n`. Each section gets its own question, and the translation is used in full.

A correct count does not make each template usable. One could be empty, or consist of a single line, while typing is meant to begin on the second line. `asksItsQuestion()` therefore wants some visible text on the first line and a newline after it. I apply this check to each template separately, so one bad template turns English while its neighbours stay translated. A form in mixed languages is not pretty, but it loses less than discarding two good templates.

I considered comparing a translated template with the English one line by line, and I decided against it. A translator may need two lines for a long question, and such a template works perfectly well in the form. The check should demand what the form depends on and leave the rest to the translator. Splitting the message into three separate ones would also avoid the separators, but it would change the message identifier and orphan the translations that exist.

`templateText()` has to agree with what the window shows, so both now draw on `usableTemplates()`. The window takes the array directly, and `templateText()` joins it with `kSectionSeparator`. A repaired translation is thus returned with proper separators rather than with the translator's slip. A template that passes the check is never empty, so testing whether the joined text is still empty is enough to decide where a separator goes.

For the table's strings, `translationOf()` compares the number of "%@" in the English text and in the translation, and returns the English one when they differ. Comparing counts covers both the lost and the doubled placeholder, and it leaves strings without any placeholder translated. For `Rückmeldung` the counts are 0 and 1, so `localizedString()` returns `%@ Feedback` and the title names the program again. A key that the table lacks still comes back as the key itself, because that path is untouched.

The call to `value()` on the English templates looks bold, but `kTemplates` is a constant of this program, and a malformed one is a programming error that the first opened form would expose. The cost is negligible, since the text is short and is cut once for the window and once for each call of `templateText()`. The comments for the table and for the translators need to mention the fallback, so that someone who sees English in a translated form knows where to look.

A test should pin the untranslated case first: `templateText()` returns the English text unchanged, and the three section strings are the same as now. With a test catalogue it should then cover a missing blank line beside a separator, spaces after the dashes, a missing and a surplus "--" line, and a single template reduced to one line, where the other two must stay translated. For the strings, a translation without "%@" and one with two of them should both give the English text, while a sound one is used as it is.

@@ -10,7 +10,10 @@
 #include "shared/update/HttpTransfer.h"
 #include "shared/update/HttpRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,7 +29,8 @@
 
 // The English texts of the strings table (resources/HXFeedbackProvider.plist),
 // marked here because xgettext does not read property lists: localizedString()
-// translates whatever text the table holds.
+// translates whatever text the table holds, and stays with the table's text
+// when a translation does not have as many "%@" as it.
 [[maybe_unused]] constexpr const char* kStringsTableTexts[] = {
     // TRANSLATORS: the feedback window's title; %@ is the program's name.
     N_("%@ Feedback"),
@@ -42,6 +46,8 @@
 
 // TRANSLATORS: the feedback form's three templates, separated by "--" lines;
 // keep each question on its own line, the blank lines, "1. " and the "--" lines.
+// A template without a question on its first line and a line below it is shown
+// in English; so are all three when there are not exactly two "--" lines.
 constexpr const char* kTemplates = N_(
     "What went wrong?\n"
     "\n"
@@ -61,6 +67,82 @@
     "\n"
     "\n"
     "What have you tried so far?\n");
+
+// One template for each section of the form, in the sections' order.
+using Templates = std::array<std::string, FeedbackController::kSectionCount>;
+
+// Whether a line separates two templates: "--", perhaps with blanks after it.
+bool isSeparatorLine(std::string_view line)
+{
+    return line.starts_with("--") && line.find_first_not_of(" \t", 2) == std::string_view::npos;
+}
+
+// Cuts `text` at its separator lines, whether or not the blank lines around
+// them are all there. Nothing unless it holds one template per section.
+std::optional<Templates> splitTemplates(std::string_view text)
+{
+    Templates templates;
+    size_t section = 0;
+    size_t sectionStart = 0;
+    for (size_t lineStart = 0; lineStart < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const size_t nextLine = std::min(lineEnd + 1, text.size());
+        if (isSeparatorLine(text.substr(lineStart, lineEnd - lineStart))) {
+            if (section + 1 == templates.size())
+                return std::nullopt;
+            // The separator owns the end of the line before it and one blank
+            // line; further newlines belong to the template.
+            std::string_view before = text.substr(sectionStart, lineStart - sectionStart);
+            for (int newlines = 0; newlines < 2 && before.ends_with('\n'); ++newlines)
+                before.remove_suffix(1);
+            templates[section++] = std::string(before);
+            sectionStart = std::min(text.find_first_not_of('\n', nextLine), text.size());
+        }
+        lineStart = nextLine;
+    }
+    if (section + 1 != templates.size())
+        return std::nullopt;
+    templates[section] = std::string(text.substr(sectionStart));
+    return templates;
+}
+
+// Whether a template has a question on its first line and a second line,
+// where typing begins.
+bool asksItsQuestion(std::string_view text)
+{
+    const size_t newline = text.find('\n');
+    return newline != std::string_view::npos && text.substr(0, newline).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The templates the form shows: each translated one that is usable, the
+// English one in place of any other.
+Templates usableTemplates()
+{
+    Templates templates = splitTemplates(kTemplates).value();
+    if (std::optional<Templates> translated = splitTemplates(_(kTemplates))) {
+        for (size_t section = 0; section < templates.size(); ++section) {
+            if (asksItsQuestion((*translated)[section]))
+                templates[section] = std::move((*translated)[section]);
+        }
+    }
+    return templates;
+}
+
+size_t placeholderCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2))
+        ++count;
+    return count;
+}
+
+// The translation of `text`, or `text` itself when the translation lost or
+// doubled a "%@": msgfmt does not check these as it does printf's.
+std::string translationOf(const std::string& text)
+{
+    const std::string translated = _(text.c_str());
+    return placeholderCount(translated) == placeholderCount(text) ? translated : text;
+}
 
 } // namespace
 
@@ -109,7 +191,7 @@
     std::optional<Value::Dictionary> table = store.read(kStringsTable);
     if (table) {
         if (const std::string* text = valueForKey(*table, key).string())
-            return _(text->c_str());
+            return translationOf(*text);
     }
     return key;
 }
@@ -126,7 +208,13 @@
 // static
 std::string FeedbackController::templateText()
 {
-    return _(kTemplates);
+    std::string text;
+    for (const std::string& section : usableTemplates()) {
+        if (!text.empty())
+            text += kSectionSeparator;
+        text += section;
+    }
+    return text;
 }
 
 FeedbackController::FeedbackController(const Services& services, const WindowFactory& makeWindow, std::function<void()> requestClose)
@@ -153,14 +241,7 @@
     m_windowTitle = stringWithFormat(localizedString("Title"), ProgramInfo::pane().objectForInfoDictionaryKey(ProgramInfo::kNameKey));
     didChangeValueForKey("windowTitle");
 
-    const std::string text = templateText();
-    std::string_view rest = text;
-    for (size_t section = 0; section < kSectionCount; ++section) {
-        // The last entry takes everything after the second separator.
-        size_t separator = section + 1 < kSectionCount ? rest.find(kSectionSeparator) : std::string_view::npos;
-        m_sectionStrings[section] = std::string(rest.substr(0, separator));
-        rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + kSectionSeparator.size());
-    }
+    m_sectionStrings = usableTemplates();
     showSection(0);
 
     std::optional<UserAccountCard> card = UserAccountCard::me();
